Mp3FileSeconds overstates the sound in many MP3 files. Encoders often write a first frame that carries a Xing, Info or VBRI tag instead of audio, and today that frame's samples are added like those of any other frame. A recording just under the minimum length can therefore pass as long enough. The length should leave such a first frame out, while the file is still checked as whole frames to the end. A file whose only frame is of this kind should measure 0 seconds, not -1. Borderline recordings, including ones already published, may now be reported as too short.

Mp3FileSeconds walks the file frame by frame. For each 4-byte header that Layer3FrameLength accepts, it adds Layer3FrameSamples divided by Layer3SampleRate to seconds and moves at forward by the frame's length. Nothing in that loop looks past the header, so every valid layer III frame counts as sound.

That assumption fails for the first frame of many real files. LAME and encoders that follow its convention begin with a frame whose header is ordinary but whose body holds a "Xing" or "Info" tag with frame counts and a seek table. Fraunhofer encoders use a "VBRI" tag for the same purpose. Players that know these tags read the frame and do not play it, so its 1152 or 576 samples are not part of the recording.

The error is one frame, which is small for a long recording but matters at the threshold. The callers compare the result with kMinRecordingSeconds, which is 0.3. Take a 44100 Hz MPEG-1 file with one Info frame followed by 11 frames of audio. The present loop adds 12 times 1152 samples, which is about 0.313 s, so the file passes. The audio itself is 11 times 1152 samples, about 0.287 s, and with the information frame left out the file falls below the minimum, as it should.

I need to find the tag without decoding anything. A Xing or Info tag stands directly after the 4-byte header and the side information, whose size depends on the MPEG version and on whether the frame is mono. MPEG-1 has 32 bytes of side information, or 17 for mono; MPEG-2 and 2.5 have 17, or 9 for mono. That puts the tag at byte 36, 21 or 13 of the frame. Both facts can be read from the header already in head: the version from bits 3 and 4 of its second byte, the channel mode from the top two bits of its fourth. VBRI is simpler, because it always stands at byte 36.

One detail deserves a comment in the code. A frame header may announce a CRC, which normally takes two bytes before the side information. LAME keeps the Xing or Info tag at the same offset in that case, so adding two bytes for a CRC would miss the tag. The offset therefore depends only on version and mono.

The bound needs care because low bit rates make short frames. An MPEG-2 mono frame at 8 kbit/s and 24000 Hz is 24 bytes long, while a VBRI tag would end at byte 40. If I always examined 40 bytes, bytes from the second frame could be taken for a tag in the first. I therefore read at most length bytes of the frame and test each tag only where it fits completely. A Xing tag at byte 13 ends at byte 17 and still fits in those 24 bytes. With 13 such frames, the first of them tagged, the present result is 13 times 0.024, or 0.312 s, and the new result is 0.288 s.

Only the first frame is examined. These tags describe the stream that follows, so that is where encoders put them, and checking every frame would add a read per frame while raising the chance that audio data happens to match. A single false match would need four particular bytes at one particular offset in the first frame, and it would cost only that frame's duration. I accept that risk and do not also require the side information to be zero, since a CRC may make it nonzero.

It would be tempting to start the walk after the information frame, as it already starts after the ID3v2 tag. I prefer to keep the frame inside the walk. Its header is a real frame header, its length still has to fit in the file, and frames should still count it so that an ID3v1 tag after it is accepted under the existing rule. Only the addition to seconds becomes conditional, so the structural check stays as strict as it is now.

This gives a sensible answer for a file that holds a single Info frame and nothing else. The walk ends with frames at 1 and at equal to size, so the result is 0 rather than -1. The file is well formed but silent, which is different from being damaged, and the callers' comparison with the minimum should then lead to the too-short message. If the Info frame itself is cut, at ends above size and the result remains -1.

Another possible source is the frame count inside the tag. I do not want to rely on it, because it is optional and can be wrong after a file has been joined or trimmed, whereas the walk measures what is actually in the file. The same tag may also carry the encoder's delay and padding. Subtracting those would be a separate, finer definition of length, and it could push a recording of exactly 0.3 s below the minimum through resampling or rounding, so the length stays a sum of whole frames.

The cost is small: one extra read of up to 40 bytes per file, through readAt, so a file that ends early simply yields a shorter string. The one effect to expect outside this function is that MP3 files within one frame's duration of the minimum can change from accepted to too short. SiteFolder measures files with the same function, so that probably includes recordings already in the data folder; such files really do hold less sound than the minimum.

Tests should build frames by hand and pin down several results. An Info frame plus 11 audio frames at 44100 Hz must give about 0.287 s, and the same 12 frames without a tag about 0.313 s. Xing and Info should be tried at byte offsets 36, 21 and 13, and VBRI at 36 in a mono frame, where the two positions differ. A tag in the second frame must change nothing, and neither must "VBRI" at byte 36 of the file when the first frame is only 24 bytes long. Finally, a lone Info frame must give 0, with or without an ID3v1 tag after it, and a cut one must give -1.

@@ -1,6 +1,7 @@
 /*
  * Measures recordings by reading them through pread in small pieces. An MP3's length comes from
- * walking layer III frame headers, from after the ID3v2 tag to the end of the file. A WAV's length
+ * walking layer III frame headers, from after the ID3v2 tag to the end of the file. A first frame
+ * that holds encoder information instead of sound is walked over but adds no time. A WAV's length
  * comes from walking RIFF chunks until a "data" chunk that follows a usable "fmt " chunk. readAt
  * is the only reader, so a short read at the end of the file yields fewer bytes, which the frame
  * and chunk walks then reject. pread does not move the descriptor's offset.
@@ -21,6 +22,19 @@
 // accepts it only when exactly this many bytes remain.
 constexpr unsigned long long kId3v1Bytes = 128;
 
+// Every layer III frame starts with a header of this many bytes.
+constexpr size_t kFrameHeaderBytes = 4;
+
+// The tags of an information frame ("Xing", "Info", "VBRI") are all this long.
+constexpr size_t kInfoTagBytes = 4;
+
+// "VBRI" stands at this byte of its frame, whatever the MPEG version and the channels.
+constexpr size_t kVbriTagAt = 36;
+
+// The bytes from the start of a frame that hold any of the tags: "Xing" and "Info" stand at
+// byte 36 at the latest, too.
+constexpr size_t kInfoStartBytes = kVbriTagAt + kInfoTagBytes;
+
 // count bytes of fd at offset, fewer at the end of the file.
 std::string readAt(int fd, unsigned long long offset, size_t count) {
     std::string bytes(count, '\0');
@@ -37,6 +51,37 @@
     // gives a 2-byte string.
     bytes.resize(got);
     return bytes;
+}
+
+// The byte of a layer III frame where a "Xing" or "Info" tag stands: directly after the 4-byte
+// header, given as head, and the side information. A CRC announced by the header does not move
+// the tag, so it is not looked at.
+size_t xingTagAt(const std::string& head) {
+    const auto* h = reinterpret_cast<const unsigned char*>(head.data());
+    const bool mpeg1 = ((h[1] >> 3) & 3) == 3; // otherwise MPEG-2 or 2.5
+    const bool mono = (h[3] >> 6) == 3;
+    size_t sideInfoBytes = 0;
+    if (mpeg1)
+        sideInfoBytes = mono ? 17 : 32;
+    else
+        sideInfoBytes = mono ? 9 : 17;
+    return kFrameHeaderBytes + sideInfoBytes;
+}
+
+// True when the whole of tag stands at byte at of start.
+bool hasTagAt(const std::string& start, size_t at, const char* tag) {
+    return start.size() >= at + kInfoTagBytes && start.compare(at, kInfoTagBytes, tag) == 0;
+}
+
+// True when the frame at offset at of fd, length bytes long with the header head, holds what the
+// encoder tells about the stream (frame counts, a seek table) and no sound.
+bool isInfoFrame(int fd, unsigned long long at, const std::string& head, size_t length) {
+    // Frames of low bit rates can be shorter than kInfoStartBytes; the next frame's bytes must not
+    // be taken for a tag of this one.
+    const std::string start = readAt(fd, at, length < kInfoStartBytes ? length : kInfoStartBytes);
+    const size_t xingAt = xingTagAt(head);
+    return hasTagAt(start, xingAt, "Xing") || hasTagAt(start, xingAt, "Info") ||
+           hasTagAt(start, kVbriTagAt, "VBRI");
 }
 
 } // namespace
@@ -64,9 +109,9 @@
     // after the tag.
     unsigned long long at = Id3v2TagLength(readAt(fd, 0, 10));
     double seconds = 0;
-    int frames = 0;
+    int frames = 0; // whole file: an information frame counts here, though not in seconds
     while (at < size) {
-        const std::string head = readAt(fd, at, 4);
+        const std::string head = readAt(fd, at, kFrameHeaderBytes);
         const size_t length = Layer3FrameLength(head, 0);
         // A header that is not a layer III frame ends the walk. It passes only as an ID3v1 tag
         // taking exactly the last 128 bytes after at least one frame; any other bytes make the
@@ -76,14 +121,18 @@
                 frames > 0 && size - at == kId3v1Bytes && head.compare(0, 3, "TAG") == 0;
             return id3v1 ? seconds : -1;
         }
-        // Each frame adds its samples over its own sample rate: 1152 samples at 44100 Hz add about
-        // 0.026 s.
-        seconds += static_cast<double>(Layer3FrameSamples(head, 0)) / Layer3SampleRate(head, 0);
+        // Encoders put an information frame only at the start of the stream, so only the first
+        // frame is looked into. Each frame of sound adds its samples over its own sample rate:
+        // 1152 samples at 44100 Hz add about 0.026 s.
+        const bool sound = frames > 0 || !isInfoFrame(fd, at, head, length);
+        if (sound)
+            seconds += static_cast<double>(Layer3FrameSamples(head, 0)) / Layer3SampleRate(head, 0);
         at += length;
         ++frames;
     }
     // A last frame whose length runs past the end leaves at above size, and a file holding only a
-    // tag leaves frames at 0; both give -1.
+    // tag leaves frames at 0; both give -1. A lone information frame is a whole frame without
+    // sound and gives 0.
     return frames > 0 && at == size ? seconds : -1;
 }
 
